When a folding door shows one picture across both panels, the picture step of FaltTuer spells out the same pair of panel calls three times, with the halves matched by hand. State that pairing once, so the panels cannot drift apart; every door must look as it does today.

The picture step of FaltTuer picks complementary halves through halbErste and halbZweite, then paints the panels per front code. In three situations both panels take the same picture under the same flag: the mirror when d.P is 1, the picture of front 157 for codes 157 and 158 when d.P is 1, and the default case. Each writes two HalbOderGanz calls that differ only in the panel and its half. Nothing ties the two calls together, so a later change to one of them could leave both panels showing the same half, or one split and the other whole.

I want the pairing of erste with halbErste and zweite with halbZweite to exist once, next to where the halves are chosen. A local lambda suits this, because both meshes and both halves are already in scope and a free function would need four more parameters. The branches for d.P equal to 2 and 3 stay as they are: they give the panels different pictures and exchange the halves, so folding them in would take extra parameters and hide the very difference they express.

For a left door with front code 178 and d.P equal to 1, the present lines paint erste with half 4 and zweite with half 5, both with f.split and f.mirrorPicture. The new lines make those two calls in the same order with the same arguments. For a right door with code 157 and d.P equal to 1, the halves are 5 and 4 and the picture is FrontTexture(d.frontColour, 157), before and after. That lookup still happens only when d.P is 1, and as the texture is now passed straight on, the local grau is no longer needed.

Nothing changes for callers, so the existing door tests should hold unaltered. The cases worth pinning are a left and a right door with a split picture, checking that the panels carry opposite halves, and code 158 with d.P other than 1, which must still paint nothing in this step.

@@ -422,6 +422,11 @@
     // panel is the outer one on the other side.
     const int halbErste = links ? 4 : 5;
     const int halbZweite = links ? 5 : 4;
+    // One picture for both panels: each takes its own half, or both take it whole.
+    const auto beide = [&](bool halb, TextureId texture) {
+        HalbOderGanz(erste, halb, halbErste, texture);
+        HalbOderGanz(zweite, halb, halbZweite, texture);
+    };
     switch (d.frontCode) {
         case 1:
         case 178:
@@ -430,8 +435,7 @@
             // the halves are exchanged compared with 1. For another P nothing is painted here and
             // the face from the strips' step stays.
             if (d.P == 1) {
-                HalbOderGanz(erste, f.split, halbErste, f.mirrorPicture);
-                HalbOderGanz(zweite, f.split, halbZweite, f.mirrorPicture);
+                beide(f.split, f.mirrorPicture);
             } else if (d.P == 2) {
                 HalbOderGanz(erste, f.split, halbZweite, f.mirrorPicture);
                 HalbOderGanz(zweite, f.halfFlag, halbErste, f.picture);
@@ -444,17 +448,12 @@
         case 158:
             // Both codes show the picture of 157. With another P the panels keep their plain
             // colour, since no strip row lists these codes.
-            if (d.P == 1) {
-                const TextureId grau = FrontTexture(d.frontColour, 157);
-                HalbOderGanz(erste, f.split, halbErste, grau);
-                HalbOderGanz(zweite, f.split, halbZweite, grau);
-            }
+            if (d.P == 1) beide(f.split, FrontTexture(d.frontColour, 157));
             break;
         default:
             // Paints both panels whatever P is, so for these codes the face chosen at the strips'
             // step is replaced.
-            HalbOderGanz(erste, f.halfFlag, halbErste, f.picture);
-            HalbOderGanz(zweite, f.halfFlag, halbZweite, f.picture);
+            beide(f.halfFlag, f.picture);
             break;
     }
     // Joined last: once appended, the second panel's front would no longer be found at kVorne.
